The layout preview's key builders and its picture tables each spell out the same facts separately. These are the page counts with the orders and outlines they allow, the booklet finishing, bind edge, subsets and staple letters, the poster colours, the tilings and the crop marks. If the two sides drift apart, the key finds no entry and the preview goes blank without any error. Please have each of these facts stated in one place that both sides read. Existing keys, picture ids and preview results must stay exactly as they are.

The layout preview depends on two pieces of code agreeing. MakeNupBookletTable and MakePosterTable count through sets of letters and hand out ids. NupKey, BookletKey and PosterKey spell a key from the current settings, and that key has to be one the tables hold. Today each side carries its own literals, and the file's opening comment says that the two must therefore agree on letters and order. Nothing in the code enforces this.

The page counts show the problem best. The table maker lists the texts 1, 2, 4, 6, 8, 9, A and C, and works out from the text which orders and outlines exist. NupKey has its own option-to-letter list and then repeats the limits as conditions: a branch for "None", and two tests that exclude "2Up" from the vertical orders. The comment in the table maker even warns that NupKey has to keep to the same limits, or its key would not be found.

A mismatch is silent. A key that is missing from the map gives 0, which means no picture, so a letter changed on one side only looks like a setting that has no preview. There is no compile error and no message. That is why I want the shared facts to exist once instead of adding another comment about keeping them in step.

Most of the booklet settings have the same shape: one option gets one text and any other value gets the other text. I describe that with a small struct, Choice, which holds the feature, the option, both texts and a flag for which text is counted first. The flag is necessary because the counting order does not follow the matching option. Finishing counts B for "Off" before H, whereas the staple counts N before the H that stands for "FoldAndStaple".

Choice::Texts gives the set in counting order for AddCombinations, and TextOf gives the single text for the current setting. Both read the same object, so a changed letter moves on both sides together. The outline suffix of the booklet key fits as well, with B for "On" and an empty text otherwise. This keeps the key at seven letters without outlines and eight with them.

For pages per sheet I use a row per page count, PagesRow, with the option name, the key text, the order letters that have pictures and whether outlined pictures exist. The table maker iterates over the rows, so the row order is now the counting order. NupKey looks up the row of the current "MultipleUp" value and accepts an order letter only if that row contains it. Otherwise the letter stays N, which is what the present conditions produce for a single page and for the vertical orders of 2Up.

Take colour "Auto", "4Up", portrait, "Regular_Vert", outlines on and no rotation. The present code spells C4PCBN, which has id 40326. With the rows, 4Up allows NCRQ and outlines, so the key is again C4PCBN. On the table side, one page still uses 4 ids and two pages 16, and the key is 6 places into its group, so 40300 + 20 + 6 is 40326 as before.

Now switch that example to "2Up" with outlines off. Today the order test excludes 2Up, the letter stays N and the key is C2PNNN, id 40304. With the new code the letter C is looked for in NR, is not found, and N remains. The key and the id are the same, but the reason is now the row's own data rather than a second condition that has to be remembered.

The poster follows the same idea with TilesRow. The rows stand in the order 2, 3, 4, 12, 13, 14, because that is how the two present loops count. A flag marks the last two as having no pictures with crop marks. One loop then replaces two, and the size of each colour and orientation group stays at 16 plus 4 ids. For example, CPP13NN remains 21016.

I keep one behaviour on purpose. With "1x3" and crop marks on, the present key is CPP13CN, which has no entry, so the result is 0. Now that the row knows about crop marks, it would be easy to fall back to the picture without them, as NupKey does for orders. That would change what the user sees, and this work is only about where the facts are stated. So PosterKey still spells C in that case and the lookup still finds nothing.

The fallbacks need the same care. An unlisted page count adds no letter today, but its order and outlines are still spelled. kUnlistedPages has an empty text, all four orders and outlines, so the key keeps exactly that short form. An unknown or unreadable poster mode is drawn as tiling 4. That tiling also needs a place in the counting, so kUnlistedTiles serves both as the third row and as the fallback for the lookup.

One alternative is to build the keys by searching the finished map, or to compute ids arithmetically and drop the strings. I reject both because NupBookletNameTable and PosterNameTable return string-keyed maps that the tests query directly. Another is a fully general list of settings per key that drives everything. However, the rotation letter depends on two settings, and the colour and orientation letters come from member functions that the keys already share, so such a scheme would need exceptions at once. I leave those three as they are, and the opening comment says that they, like the image order letters, still have to agree.

There is one small difference in how settings are read. NupKey now compares the result of Value("MultipleUp") where it used to ask Is for "None" and "2Up", and it reads "ImageOrder" even for a single page. Both Value and Is answer from the feature's current option, so I expect no difference in the key. The lookup helper returns its row by value, which avoids any question about references when a temporary string is passed in.

The existing tests already pin the table sizes, 256 + 424 names and 80 poster names, together with their id ranges, and these must hold unchanged. What is worth pinning in addition is the agreement itself: for each listed page count, combined with every order and outline setting, NupKey should give a key that the table contains. For posters, the same should hold for every mode without crop marks, while "1x3" and "1x4" with crop marks should still give 0.

@@ -3,8 +3,10 @@
  * option values. The layout side spells the settings as a key of letters, or for booklets with
  * several pages as a number, and looks it up in tables that hand out ids by counting through the
  * combinations in a fixed order. The quality side joins option codes bit by bit and looks up the
- * sum. Key builders and table makers must therefore agree on letters and order, and a change in
- * the counting order moves the ids that follow. A combination without an entry gives 0.
+ * sum. Key builders and table makers share the descriptions of the settings (Choice, PagesRow,
+ * TilesRow). The letters of colour, orientation, image order and rotation are spelled on both
+ * sides and must agree. A change in the counting order moves the ids that follow. A combination
+ * without an entry gives 0.
  */
 #include "ui/controls/preview_bitmaps.h"
 
@@ -27,6 +29,55 @@
 constexpr int kBookletNupCount = 192;
 constexpr int kFoldPicture = 40284;
 constexpr int kFoldAndStaplePicture = 40285;
+
+// A setting that a key shows by one of two texts: `text` while `feature` has `option`, `otherText`
+// with any other value.
+struct Choice {
+  const char* feature;
+  const char* option;
+  const char* text;
+  const char* otherText;
+  // Whether the ids count `text` before `otherText`.
+  bool textFirst;
+
+  // The texts in counting order; `otherText` alone where `text` has no pictures.
+  std::vector<std::string> Texts(bool hasPictures = true) const {
+    if (!hasPictures) return {otherText};
+    if (textFirst) return {text, otherText};
+    return {otherText, text};
+  }
+};
+
+// Finishing shows in two places of a booklet key: "Off" gives B and N, "FoldAndStaple" gives H in
+// both, and other values give H and N.
+constexpr Choice kFinishingChoice = {"BookletFinishing", "Off", "B", "H", true};
+constexpr Choice kStapleChoice = {"BookletFinishing", "FoldAndStaple", "H", "N", false};
+constexpr Choice kBindEdgeChoice = {"BindEdge", "LeftTop", "L", "R", true};
+constexpr Choice kSubsetsChoice = {"Divide", "NoSubsets", "C", "S", true};
+// Outlines are a suffix of a booklet key, which has seven letters without them and eight with
+// them. A key for pages per sheet has a fixed place for them.
+constexpr Choice kOutlineSuffixChoice = {"DrawOutlines", "On", "B", "", false};
+constexpr Choice kOutlineChoice = {"DrawOutlines", "On", "B", "N", false};
+constexpr Choice kPosterColourChoice = {"OutputColor", "Auto", "CP", "MB", true};
+constexpr Choice kCropMarksChoice = {"PosterCropMarks", "On", "C", "N", false};
+
+// A page count with its text in the key, the order letters that have pictures, and whether there
+// are pictures with outlines. Rows and order letters stand in counting order.
+struct PagesRow {
+  std::string_view option;
+  const char* text;
+  std::string_view orders;
+  bool outlines;
+};
+
+// A single page has no order or outline to choose, and two pages have only two orders.
+constexpr PagesRow kPagesRows[] = {
+    {"None", "1", "N", false},   {"2Up", "2", "NR", true},    {"4Up", "4", "NCRQ", true},
+    {"6Up", "6", "NCRQ", true},  {"8Up", "8", "NCRQ", true},  {"9Up", "9", "NCRQ", true},
+    {"16Up", "A", "NCRQ", true}, {"32Up", "C", "NCRQ", true},
+};
+// An option not listed adds no text; the key is then one short and finds no picture.
+constexpr PagesRow kUnlistedPages = {"", "", "NCRQ", true};
 
 // Walks every combination of the letter sets, the last set varying fastest, and numbers the keys
 // from `next`. `place` gives where each set's letter goes in the key (the nesting order is not the
@@ -59,39 +110,48 @@
   int next = kFirstBookletName;
   // Nesting: colour, orientation, finishing, bind edge, subsets, staple, rotation, outline suffix.
   AddCombinations(table,
-                  {{"C", "M"}, {"P", "L"}, {"B", "H"}, {"L", "R"}, {"C", "S"}, {"N", "H"}, {"N", "R"}, {"", "B"}},
+                  {{"C", "M"}, {"P", "L"}, kFinishingChoice.Texts(), kBindEdgeChoice.Texts(), kSubsetsChoice.Texts(),
+                   kStapleChoice.Texts(), {"N", "R"}, kOutlineSuffixChoice.Texts()},
                   {0, 2, 1, 3, 4, 5, 6, 7}, next);
   next = kFirstNupName;
   for (const char* colour : {"C", "M"}) {
-    for (const char* pages : {"1", "2", "4", "6", "8", "9", "A", "C"}) {
-      const std::string_view n(pages);
-      // A single page has no order or outline to choose, and two pages have only two orders.
-      // NupKey has to keep to the same limits, or its key would not be found. For example, C4PCBN
-      // is 40326: 4 ids for one page and 16 for two come first, then 6 within its group.
-      const std::vector<std::string> orders = n == "1"   ? std::vector<std::string>{"N"}
-                                              : n == "2" ? std::vector<std::string>{"N", "R"}
-                                                         : std::vector<std::string>{"N", "C", "R", "Q"};
-      const std::vector<std::string> outlines = n == "1" ? std::vector<std::string>{"N"} : std::vector<std::string>{"N", "B"};
-      AddCombinations(table, {{colour}, {pages}, {"P", "L"}, orders, outlines, {"N", "R"}}, {0, 1, 2, 3, 4, 5}, next);
+    for (const PagesRow& pages : kPagesRows) {
+      // For example, C4PCBN is 40326: 4 ids for one page and 16 for two come first, then 6 within
+      // its group.
+      std::vector<std::string> orders;
+      for (const char letter : pages.orders) orders.emplace_back(1, letter);
+      AddCombinations(table,
+                      {{colour}, {pages.text}, {"P", "L"}, orders, kOutlineChoice.Texts(pages.outlines), {"N", "R"}},
+                      {0, 1, 2, 3, 4, 5}, next);
     }
   }
   return table;
 }
+
+// A poster tiling with its text in the key and whether there are pictures with crop marks.
+struct TilesRow {
+  std::string_view option;
+  const char* text;
+  bool cropMarks;
+};
+
+// A mode not in the list, or one that cannot be read, is drawn as tiling 4.
+constexpr TilesRow kUnlistedTiles = {"", "4", true};
+// In counting order.
+constexpr TilesRow kTilesRows[] = {{"2x2", "2", true},  {"3x3", "3", true},   kUnlistedTiles,
+                                   {"1x2", "12", true}, {"1x3", "13", false}, {"1x4", "14", false}};
 
 std::map<std::string, int> MakePosterTable() {
   std::map<std::string, int> table;
   // Each pair of colour and orientation takes 20 ids, 16 for the first four tilings and 4 for the
   // last two, so the table runs from 21000 to 21079.
   int next = kFirstPosterName;
-  for (const char* colour : {"CP", "MB"})
-    for (const char* orientation : {"P", "L"}) {
-      for (const char* tiles : {"2", "3", "4", "12"})
-        AddCombinations(table, {{colour}, {orientation}, {tiles}, {"N", "C"}, {"N", "R"}}, {0, 1, 2, 3, 4}, next);
-      // These two tilings have no entry with crop marks, so a key that asks for them finds
-      // nothing.
-      for (const char* tiles : {"13", "14"})
-        AddCombinations(table, {{colour}, {orientation}, {tiles}, {"N"}, {"N", "R"}}, {0, 1, 2, 3, 4}, next);
-    }
+  for (const std::string& colour : kPosterColourChoice.Texts())
+    for (const char* orientation : {"P", "L"})
+      for (const TilesRow& tiles : kTilesRows)
+        AddCombinations(table,
+                        {{colour}, {orientation}, {tiles.text}, kCropMarksChoice.Texts(tiles.cropMarks), {"N", "R"}},
+                        {0, 1, 2, 3, 4}, next);
   return table;
 }
 
@@ -173,6 +233,19 @@
   return table;
 }
 
+// The row of an option, or `unlisted` when no row has it.
+template <typename Row, std::size_t N>
+Row RowOf(const Row (&rows)[N], std::string_view option, const Row& unlisted) {
+  for (const Row& row : rows)
+    if (row.option == option) return row;
+  return unlisted;
+}
+
+// The text that stands for the current value of the choice's feature.
+const char* TextOf(CCtrlBase& control, const Choice& choice) {
+  return control.IsFeatureValue(choice.feature, choice.option) ? choice.text : choice.otherText;
+}
+
 int Lookup(const std::map<std::string, int>& table, const std::string& key) {
   const auto it = table.find(key);
   return it == table.end() ? 0 : it->second;
@@ -233,62 +306,43 @@
 // Spells colour, pages, orientation, order, outlines and rotation, in the order
 // MakeNupBookletTable uses for these keys.
 std::string CBitmapCtrl_NupBooklet::NupKey() {
-  static constexpr std::pair<std::string_view, char> kPages[] = {{"None", '1'}, {"2Up", '2'}, {"4Up", '4'},
-                                                                 {"6Up", '6'},  {"8Up", '8'}, {"9Up", '9'},
-                                                                 {"16Up", 'A'}, {"32Up", 'C'}};
+  static constexpr std::pair<std::string_view, char> kOrders[] = {
+      {"Regular_Vert", 'C'}, {"Converse_Horz", 'R'}, {"Converse_Vert", 'Q'}};
+  const PagesRow pages = RowOf(kPagesRows, Value("MultipleUp"), kUnlistedPages);
   std::string key(1, ColourLetter());
-  const std::string multipleUp = Value("MultipleUp");
-  // An option not listed adds no letter; the key is then one short and finds no picture.
-  for (const auto& [option, letter] : kPages)
-    if (option == multipleUp) key += letter;
+  key += pages.text;
   key += OrientationLetter();
-  if (Is("MultipleUp", "None")) {
-    // Order and outlines are fixed for a single page, whatever their settings say, because the
-    // table has only N for both.
-    key += "NN";
-  } else {
-    const std::string order = Value("ImageOrder");
-    // Horizontal regular order and all orders not handled below stay N. For 2Up that includes the
-    // vertical ones, which have no keys of their own.
-    char orderLetter = 'N';
-    if (order == "Converse_Horz") orderLetter = 'R';
-    else if (!Is("MultipleUp", "2Up") && order == "Regular_Vert") orderLetter = 'C';
-    else if (!Is("MultipleUp", "2Up") && order == "Converse_Vert") orderLetter = 'Q';
-    key += orderLetter;
-    key += Is("DrawOutlines", "On") ? 'B' : 'N';
-  }
+  const std::string order = Value("ImageOrder");
+  // Horizontal regular order, an order not listed and one without pictures for this page count
+  // stay N.
+  char orderLetter = 'N';
+  for (const auto& [option, letter] : kOrders)
+    if (option == order && pages.orders.find(letter) != std::string_view::npos) orderLetter = letter;
+  key += orderLetter;
+  key += pages.outlines ? TextOf(*this, kOutlineChoice) : kOutlineChoice.otherText;
   key += RotationLetter();
   return key;
 }
 
 std::string CBitmapCtrl_NupBooklet::BookletKey() {
   std::string key(1, ColourLetter());
-  // Finishing shows in two places: "Off" gives B here and N for the staple, "FoldAndStaple" gives
-  // H in both, and other values give H and N.
-  key += Is("BookletFinishing", "Off") ? 'B' : 'H';
+  key += TextOf(*this, kFinishingChoice);
   key += OrientationLetter();
-  key += Is("BindEdge", "LeftTop") ? 'L' : 'R';
-  key += Is("Divide", "NoSubsets") ? 'C' : 'S';
-  key += Is("BookletFinishing", "FoldAndStaple") ? 'H' : 'N';
+  key += TextOf(*this, kBindEdgeChoice);
+  key += TextOf(*this, kSubsetsChoice);
+  key += TextOf(*this, kStapleChoice);
   key += RotationLetter();
-  // Outlines are a suffix and not a fixed place, so the key has seven letters without them and
-  // eight with them.
-  if (Is("DrawOutlines", "On")) key += 'B';
+  key += TextOf(*this, kOutlineSuffixChoice);
   return key;
 }
 
 std::string CBitmapCtrl_NupBooklet::PosterKey() {
-  static constexpr std::pair<std::string_view, std::string_view> kTiles[] = {
-      {"1x2", "12"}, {"1x3", "13"}, {"1x4", "14"}, {"2x2", "2"}, {"3x3", "3"}};
-  std::string key = Is("OutputColor", "Auto") ? "CP" : "MB";
+  std::string key = TextOf(*this, kPosterColourChoice);
   key += OrientationLetter();
-  const std::string mode = Value("PosterMode");
-  // A mode not in the list, or one that cannot be read, is drawn as tiling 4.
-  std::string_view tiles = "4";
-  for (const auto& [option, text] : kTiles)
-    if (option == mode) tiles = text;
-  key += tiles;
-  key += Is("PosterCropMarks", "On") ? 'C' : 'N';
+  key += RowOf(kTilesRows, Value("PosterMode"), kUnlistedTiles).text;
+  // Crop marks are spelled even for a tiling that has no pictures with them; the key then finds
+  // nothing.
+  key += TextOf(*this, kCropMarksChoice);
   key += RotationLetter();
   return key;
 }
